The selection code for the map markers does the same work in more than one place. Moving from one station to another has its own copy of the step that switches the old marker off, although clearing the selection already does that. The unknown-index error sits at the bottom of the branching, and the refresh repeats a range check that the marker lookup makes anyway. Please simplify this so that clearing the selection is written once and an unknown index is turned away first. What players, the panel, the transactions and the network get must stay exactly the same.

SelectCurrentGasStation handles three situations in one if/else chain. The index is already current and the selection is cleared, the index has a marker and the selection moves there, or the index has no marker and an error is logged before returning. The first and third outcomes are short, but the second carries its own version of clearing: it tests currentGasStationOnMap and calls ToggleGasStationSelection(false) on it, which is also the first statement of DeselectCurrentGasStation.

The copy is harmless today, but it is a weak spot. If clearing a selection ever has to do more than switch the marker off, reset the reference and set the index to -1, someone has to remember that moving the selection is also a kind of clearing. The chain also hides the control flow: the closing call to the network is reached from two of the three branches, and a reader must find the return in the last one to know that.

I want the function to read in the order in which things are decided. First it works out whether the index is the current one, and looks up the marker only if it is not. A different index without a marker is logged and refused immediately, before any state changes. Everything after that point is an accepted request, so DeselectCurrentGasStation runs unconditionally, and the new marker is stored only when there is one. The network call at the end then follows every accepted request without a branch to trace.

The main question is whether calling DeselectCurrentGasStation while moving gives the same result as the single toggle did. It toggles the old marker off first, while the index and the reference still hold their old values, just as the present branch does. Only afterwards does it reset the reference and set the index to -1, and the next two statements overwrite both. No call to another object happens between the reset and those assignments, so nothing outside can observe the intermediate -1.

Take index 2 as current and a request for 4, where both markers exist. Today marker 2 is toggled off, the index becomes 4, marker 4 is toggled on, the panel and the transactions receive it, and the network gets 4. With the new order the index briefly becomes -1 after marker 2 is switched off, and then the same sequence follows, ending with 4 at the network. A second request for 2 while 2 is current toggles the marker off and gives the network -1, both before and after.

The refusal needs the same care. With five markers and index 2 current, a request for 9 logs "MapGasStationsManagerSelection: no marker 9" and leaves marker 2 selected. That must not change, so the check has to come before the clearing. The comparison with the current index also has to come before the refusal: if the current index is -1 and -1 is requested, today's code takes the clearing branch and logs no error, and clearOnly keeps it that way. The same holds if the current index no longer has a living marker, since clearing never needs the lookup.

The InstanceOrLater helper takes a reference and returns another one, so each use names its member twice: once as the argument and once as the target of the assignment. A helper that fills the reference in place only when it is empty says the same with less. It can still leave the reference empty when the instance does not exist yet, so I keep the two tests that follow. I also keep both references being taken before the panel is called. Returning a pointer and testing it inline would be shorter still, but it would move the lookup of the transactions to after the panel's own work, and I see no reason to alter that order in a cleanup.

RefreshAfterListChange remembers the selected index, clears the selection, sets the markers up again and selects once more. Its condition asks for selected >= 0 and then for Marker(selected), but Marker already returns null for a negative index. With nothing selected, selected is -1, the lookup gives null, and the panel update is reached as before. I state that guarantee in a comment at Marker, because a caller now relies on it. The refresh must still clear before the markers are set up, so that call stays; the clearing inside the following selection then finds an empty reference and the index at -1, and does nothing further.

Some comments need attention. The one in the refresh speaks of a toggle branch, which no longer exists as such, and the file's opening comment should say that an accepted index clears the old selection first. DeselectCurrentGasStation deserves a remark that it does not inform the network, since it now serves as the first step of every accepted selection. The signatures stay as they are, so NetworkOfGasStation, which calls GasStationInitialization and RefreshAfterListChange, needs no change.

For tests, I would pin the behaviour around the reordering. Moving from 2 to 4 should leave only marker 4 highlighted and the network at 4. Selecting 4 again should leave no selection and the network at -1. An index past the end should log one error and keep the selection, the panel and the network untouched. A refresh with a station selected should end with that same index selected, and a refresh with none selected should log no error.

@@ -1,8 +1,9 @@
 /*
  * Moves the selection between map markers by index and hands the chosen marker to the upgrade
- * panel and the transactions, then gives its index to the network. Selecting the index that is
- * already current clears the selection instead. A refresh after a list change uses the same
- * deselect and select path, so everything is taken again from the new markers.
+ * panel and the transactions, then gives its index to the network. Every accepted index first
+ * clears the old selection; for the index that is already current nothing is selected after that.
+ * A refresh after a list change uses the same deselect and select path, so everything is taken
+ * again from the new markers.
  */
 #include "network/MapGasStationsManagerSelection.h"
 
@@ -15,11 +16,11 @@
 namespace forecourt {
 namespace {
 
-// Keeps a reference that was already taken; the result can still be null when the instance does
-// not exist yet, so callers test it.
+// Fills an empty reference and keeps one that was already taken. It can still be empty afterwards,
+// when the instance does not exist yet, so callers test it.
 template <class T>
-Ref<T> InstanceOrLater(const Ref<T>& taken, T* instance) {
-    return taken ? taken : Ref<T>(instance);
+void TakeInstance(Ref<T>& taken, T* instance) {
+    if (!taken) taken = instance;
 }
 
 }  // namespace
@@ -38,34 +39,38 @@
     }
 }
 
+// Null for every index without a living marker, the -1 of "nothing selected" included.
 MapGasStation* MapGasStationsManagerSelection::Marker(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= gasStationsOnMap.size()) return nullptr;
     return gasStationsOnMap[static_cast<std::size_t>(index)].get();
 }
 
 void MapGasStationsManagerSelection::SelectCurrentGasStation(int index) {
-    if (index == indexOfCurrentGasStation) {
-        DeselectCurrentGasStation();
-    } else if (MapGasStation* marker = Marker(index)) {
-        // The old marker is switched off first, because the lines below overwrite the only
-        // reference to it held here.
-        if (currentGasStationOnMap) currentGasStationOnMap->ToggleGasStationSelection(false);
+    // The index that is already current needs no marker: clearing is all it asks for.
+    const bool clearOnly = index == indexOfCurrentGasStation;
+    MapGasStation* marker = clearOnly ? nullptr : Marker(index);
+    if (!clearOnly && !marker) {
+        // Refused before anything changes, so the present selection stays.
+        Log::Error("MapGasStationsManagerSelection: no marker " + std::to_string(index));
+        return;
+    }
+    // The old marker is switched off first, because the lines below overwrite the reference to it.
+    DeselectCurrentGasStation();
+    if (marker) {
         indexOfCurrentGasStation = index;
         currentGasStationOnMap = marker;
         marker->ToggleGasStationSelection(true);
         // Both may be asked before their own first frame (a selection made at load).
-        GasStationUpgradeInfo = InstanceOrLater(GasStationUpgradeInfo, MapGasStationUpgradeInfo::Instance);
-        Transactions = InstanceOrLater(Transactions, MapGasStationTransactions::Instance);
+        TakeInstance(GasStationUpgradeInfo, MapGasStationUpgradeInfo::Instance);
+        TakeInstance(Transactions, MapGasStationTransactions::Instance);
         if (GasStationUpgradeInfo) GasStationUpgradeInfo->SelectCurrentGasStation(*marker);
         if (Transactions) Transactions->placeOfTransaction = marker;
-    } else {
-        Log::Error("MapGasStationsManagerSelection: no marker " + std::to_string(index));
-        return;
     }
-    // Reached after a deselection too, in which case the network is given -1.
+    // When the selection was only cleared, the network is given -1.
     if (networkOfGasStation) networkOfGasStation->SelectCurrentGasStation(indexOfCurrentGasStation);
 }
 
+// Also the first step of every accepted selection. The network is not told here.
 void MapGasStationsManagerSelection::DeselectCurrentGasStation() {
     if (currentGasStationOnMap) currentGasStationOnMap->ToggleGasStationSelection(false);
     currentGasStationOnMap.reset();
@@ -75,10 +80,10 @@
 void MapGasStationsManagerSelection::RefreshAfterListChange() {
     const int selected = indexOfCurrentGasStation;
     // The index must go back to -1 before selecting again: with 2 still current,
-    // SelectCurrentGasStation(2) would take the toggle branch and clear the selection.
+    // SelectCurrentGasStation(2) would only clear the selection.
     DeselectCurrentGasStation();
     GasStationInitialization();
-    if (selected >= 0 && Marker(selected)) {
+    if (Marker(selected)) {
         SelectCurrentGasStation(selected);
     } else if (GasStationUpgradeInfo) {
         // The panel keeps showing the last station; its icons must read the new records too.
